The music stream test for notes with no time between them says it covers looping, but its buffers are so long that the three renders it makes never reach the end of one. The bound on events per render is therefore never tried across a loop's seam. Looping tests also ignore a refusal when a finished buffer is queued again, and looping stays switched on while the stream closes. Please have short timeless loops tested against the bound, make a refused requeue fail the test, and stop looping before the fixture closes the stream.

NotesWithNoTimeBetweenThemAreSentAtABoundedRate opens with a comment about looping and sets requeue to true, yet nothing in it loops. Each of its two buffers holds 5000 notes, and the inner loop makes three renders. A render sends at most MaxEventsPerRender events, which is 256, so three renders reach 768 events at most. The first buffer is still well short of its end when the case finishes, so requeue has no effect on anything the test checks.

That matters because the end of a buffer is where a limit like this is most likely to go wrong. If the event count started again with every buffer, a long buffer would still be held to 256 events, and the present test would pass. A real song that loops with no time in it would meet the end of the buffer again and again inside one render, and that situation is the one left untested.

I want a separate test with rounds much shorter than the limit. One case is ten zero-delay notes. The other is a Tempo(1) event followed by one note a tick later. At the default 96 ticks per quarter, that tick lasts about 0.0005 of a frame, so the delay rounds to nothing. If the limit is used up by notes alone, the ten-note buffer goes round 25 times and is six notes into the next round when the first render stops. The number ten is deliberate, because it does not divide 256, so the limit need not fall neatly on a seam.

I considered adding these buffers to the existing table, but that table expects an exact total after every render. For the long buffers the exact total is right. For short ones it would depend on how render treats a seam, and the header only promises at most MaxEventsPerRender events. The new test therefore checks that the notes heard in each render stay within the limit and that log->frames still advances by the full OutputBufferFrames. It also checks that more notes are heard in total than one round contains. Without that last check, a stream that stopped after its first round would satisfy the upper bound. With ten notes, a total of 10 fails and 11 passes.

The long-buffer test keeps its checks, but I take requeue out of it and make its comment say what it covers: buffers that outlast the three renders. Leaving the flag there would keep suggesting that a loop is being tested. The new test sets the flag after SetUp, since SetUp clears it.

RecordDone has a related weakness. It calls openStream->queue(buffer) and discards the result, although queue returns false for a buffer that is queued already. A refusal would end the loop silently, and a test that only asks for some finished buffers could still pass. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. An ASSERT would gain nothing, because it would only return from the callback, which has nothing left to do at that point.

Once the callback makes a check, the closing of the stream needs care. TearDown calls closeMidiStream while requeue may still be true. Closing probably hands the remaining buffers back through the same callback, as reset is documented to do, and RecordDone would then queue them into a stream that is being destroyed. Clearing requeue first in TearDown avoids this, and it also covers the tests that call TearDown themselves between cases. Clearing it at the end of each looping test would be easy to forget and would be skipped whenever an ASSERT returns early.

One limit remains. If the stream really did restart its count at every seam, a ten-note round would never reach 256 and the render would not return, so the new test would hang instead of failing with a message. I accept that, since a hang still exposes the fault and a watchdog would add much more machinery than this test deserves. The behaviour expected here is what the header documents, so the stream itself should need no change.

@@ -17,7 +17,8 @@
     doneBuffers.push_back(buffer);
     // Queuing from inside the callback is what makes a song loop; the buffer is recorded first, so
     // doneBuffers counts the rounds.
-    if (requeue) openStream->queue(buffer);
+    // A refusal would end the loop without a word, so it fails the test.
+    if (requeue) EXPECT_TRUE(openStream->queue(buffer)) << "a finished buffer can be queued again";
 }
 
 // A buffer of stream events that owns its bytes.
@@ -41,7 +42,11 @@
         openStream = output.openMidiStream(RecordDone);
         ASSERT_NE(openStream, nullptr);
     }
-    void TearDown() override { output.closeMidiStream(openStream); }
+    void TearDown() override {
+        // A buffer handed back while the stream closes must not be queued on it again.
+        requeue = false;
+        output.closeMidiStream(openStream);
+    }
     // Renders `frames` frames in uneven pieces, as an audio thread might ask for them.
     void Play(int frames) {
         // Play(1000) asks for 333, 333, 333 and 1 frames.
@@ -215,9 +220,9 @@
 }
 
 TEST_F(MidiStreamTest, NotesWithNoTimeBetweenThemAreSentAtABoundedRate) {
-    // Looping with no time in it at all, or with a tempo so fast that every
-    // delta rounds to nothing: each render sends a bounded number of events
-    // and still renders every frame.
+    // No time between the notes at all, or a tempo so fast that every delta rounds to nothing: each
+    // render sends a bounded number of events and still renders every frame. Both buffers hold 5000
+    // notes, more than the three renders may send, so neither reaches its end.
     struct Case {
         const char* what;
         std::vector<SongEvent> events;
@@ -227,6 +232,36 @@
     std::vector<SongEvent> fastTempo{{0, Tempo(1)}};
     for (int i = 0; i < 5000; ++i) fastTempo.push_back({1, NoteOn(0, 60, 1)});
     const Case cases[] = {{"zero-delay notes", zeroDelay, 0}, {"a tempo of one microsecond", fastTempo, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        *log = RecordingSynth::Log{};
+        SetUp();
+        ASSERT_TRUE(openStream->queue(Buffer(c.events)));
+        ASSERT_TRUE(openStream->restart());
+        for (int render = 1; render <= 3; ++render) {
+            output.capture(OutputBufferFrames);
+            // The log totals all renders so far. The tempo event uses up one place of the first
+            // render's limit without being heard, so that case stays one note short.
+            EXPECT_EQ(log->heard.size(), size_t(render * MaxEventsPerRender) - c.tempoEvents)
+                << "after render " << render;
+            EXPECT_EQ(log->frames, uint64_t(render * OutputBufferFrames));
+        }
+    }
+}
+
+TEST_F(MidiStreamTest, ShortLoopsWithNoTimeInThemKeepToTheSameBound) {
+    // A round is far shorter than MaxEventsPerRender, so one render can meet the end of the buffer
+    // many times; the bound has to hold across those seams too.
+    struct Case {
+        const char* what;
+        std::vector<SongEvent> events;
+        size_t notes;   // heard in one round
+    };
+    const Case cases[] = {
+        {"ten zero-delay notes", std::vector<SongEvent>(10, SongEvent{0, NoteOn(0, 60, 1)}), 10},
+        {"a tempo of one microsecond", {{0, Tempo(1)}, {1, NoteOn(0, 60, 1)}}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -237,13 +272,12 @@
         ASSERT_TRUE(openStream->queue(Buffer(c.events)));
         ASSERT_TRUE(openStream->restart());
         for (int render = 1; render <= 3; ++render) {
+            const size_t before = log->heard.size();
             output.capture(OutputBufferFrames);
-            // The log totals all renders so far. The tempo event uses up one place of the first
-            // render's limit without being heard, so that case stays one note short.
-            EXPECT_EQ(log->heard.size(), size_t(render * MaxEventsPerRender) - c.tempoEvents)
-                << "after render " << render;
+            EXPECT_LE(log->heard.size() - before, size_t{MaxEventsPerRender}) << "in render " << render;
             EXPECT_EQ(log->frames, uint64_t(render * OutputBufferFrames));
         }
+        EXPECT_GT(log->heard.size(), c.notes) << "the buffer comes round again";
     }
 }
 
